Dates typed or read with full-width digits, as East Asian input methods produce them, are refused today, although they spell one of the supported date forms. Date::fromText should accept a date written entirely in full-width characters, meaning the digits together with the hyphen, slash or full stop between them, and return the same date as for the ASCII spelling. The eight-digit form without separators should work too. Text that mixes full-width and ASCII characters inside the date must stay refused, and Date::fromCompact must keep accepting ASCII digits only. Users should not have to retype a date that is plainly readable.

Date::fromText works on bytes and knows only ASCII. After trim, it tests whether the text has size 8 and consists of the characters in "0123456789". Otherwise the parts are read by digits, whose loop continues only while s[pos] lies between '0' and '9'. A full-width digit is a different character, encoded in UTF-8 as three bytes starting with 0xEF, so the loop stops on its first byte without reading anything. The user sees a well-formed date, but the parser finds no year.

Take "２０２４０２２９", the compact form in full-width digits. It is 24 bytes long, so the size test fails, digits then reads no year, and the result is nullopt. The same happens to "２０２４／３／５", also 24 bytes. What I want is 2024-02-29 for the first and 2024-03-05 for the second, exactly as "20240229" and "2024/3/5" give.

The conversion is easy because of how Unicode lays these characters out. The full-width hyphen, full stop, slash and the digits 0 to 9 occupy U+FF0D to U+FF19, in the same order as their ASCII counterparts from '-' to '9'. In UTF-8 they all start with 0xEF 0xBC, and the last byte is 0x60 above the ASCII code: 0x8D stands for '-', which is 0x2D, and 0x99 for '9', which is 0x39. So one prefix comparison, one subtraction and one range check cover all thirteen characters, and no table is needed.

I do the rewriting once, at the top of fromText and directly after trim, so everything that follows sees plain ASCII. The obvious alternative is to teach digits about full-width characters. That spreads the knowledge, because the separators and the size test for the compact form would need the same treatment. It would probably also loosen fromCompact, which the file comment describes as reading through the same helper. fromCompact is the packet's form of a date and should stay strict, so digits keeps its ASCII loop and only gains a comment saying why that is enough.

The rule that the whole text must be full-width is deliberate. The workbook reader passes only the first 10 bytes of a cell value to fromText. With mixed widths allowed, "2024/3/１５" would be cut to "2024/3/１" and silently become the first of March instead of the fifteenth. Under the stricter rule, the 10-byte remainder is not a multiple of three bytes, so it is not rewritten and is refused as before. A wholly full-width date needs at least 24 bytes, so that cut can never leave one that looks complete but has lost a digit.

When the text is not wholly full-width, the helper returns nullopt and fromText continues with the original view, so ASCII input takes the same path as today. When it does convert, the ASCII string has to outlive the view that points into it, so I keep it in a local variable of fromText. Blanks around the date remain the business of trim, which removes characters up to U+0020 and so should leave the multi-byte characters alone. Validity is unaffected: "２０２３０２２９" becomes "20230229", goes to fromCompact and is rejected there because make checks it with isValid.

Callers do notice one difference: a text that used to give nullopt can now give a date. The delta resolver and the workbook table writer both send text that is not 8 bytes long to fromText, so they will treat a full-width date as a date. That follows from the request, and the supported forms themselves stay the same.

Tests should pin the two examples above, the full-width hyphen and full stop, and a full-width date with ASCII blanks around it. They should also check that "2024/3/１５" and its 10-byte prefix give nullopt, that a full-width 29 February 2023 is refused, and that fromCompact still rejects "２０２４０２２９".

@@ -2,6 +2,8 @@
  * Parses and formats calendar dates. digits reads a run of decimal digits and advances a shared
  * position, so fromCompact and fromText read year, month and day in turn from one cursor. Every
  * parse ends in make, which checks the result with isValid, so no nonexistent date is returned.
+ * fromText also takes a date typed wholly in full-width characters: halfWidth rewrites it in ASCII
+ * before anything is read. fromCompact, the packet's form, stays ASCII only.
  * localTime hides the platform's reentrant local-time call, and today builds the local date from
  * it; the three text forms are zero-padded by snprintf.
  */
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The full-width forms of '-', '.', '/' and '0' to '9' are U+FF0D to U+FF19, in ASCII order. In
+// UTF-8 each is these two bytes and a last byte that is 0x60 above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// Rewrites a text of full-width digits and date separators in ASCII. nullopt when it holds any
+// other character, ASCII digits included: a caller may cut a text at a byte count, and a mixed
+// "2024/3/15" with a full-width day could then lose its last digit and still read as a date.
+std::optional<std::string> halfWidth(std::string_view s) {
+    constexpr std::size_t lead = kFullWidthLead.size();
+    constexpr std::size_t step = lead + 1;
+    if (s.empty() || s.size() % step != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += step) {
+        if (s.substr(i, lead) != kFullWidthLead) return std::nullopt;
+        const int c = static_cast<unsigned char>(s[i + lead]) - kFullWidthOffset;
+        if (c < '-' || c > '9') return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 // Reads `width` digits (or, when minWidth < width, between minWidth and width) at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t minWidth,
                           std::size_t width) {
@@ -23,6 +47,8 @@
     // digits read even when nullopt is returned.
     int value = 0;
     std::size_t n = 0;
+    // ASCII digits only: fromText has rewritten full-width ones before it calls this, and
+    // fromCompact must not take them.
     while (n < width && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
         value = value * 10 + (s[pos] - '0');
         ++pos;
@@ -74,6 +100,10 @@
 
 std::optional<Date> Date::fromText(std::string_view text) {
     text = trim(text);
+    // A wholly full-width date reads like its ASCII spelling; any other text is taken as it is.
+    // `ascii` owns the characters that `text` views from here on.
+    const std::optional<std::string> ascii = halfWidth(text);
+    if (ascii) text = *ascii;
     // Eight digits alone are the compact form: "20240229" gives 2024-02-29.
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos)
         return fromCompact(text);
